The threaded tests promise that concurrent calls give exactly what the same calls give when made alone, but several checks can pass without showing it. Nothing makes the threads overlap, and the lock test passes if its second thread has not run yet. File types are only checked for being nonzero, failed reference conversions are accepted, and the folder test compares its formatted files only with each other. Make the tests start their threads together, refuse a failed reference, and compare results, file types and bytes with calls made alone, reporting clearly what differs.

The fixture makes every conversion once, in order, on one thread, and keeps the outputs as the reference. The threaded tests then repeat the conversions and compare. That is a sound plan, but in several places the comparison is weaker than the tests claim, so a broken library could still get through.

The first weakness is the reference itself. SetUp pushes whatever RunAndRead returns and checks nothing. RunAndRead leaves bytes empty when the destination does not exist. If TransSingleFile returned 1 and wrote nothing, both alone and under threads, the concurrent test would compare 1 with 1 and empty bytes with empty bytes, and pass. Only the test that runs the jobs backwards asks for a result of 0 and more than 52 bytes, so the concurrent test proves nothing when it is run by itself.

I want those conditions in SetUp, as fatal assertions. A failed fatal assertion in SetUp stops the test body from running, which is right: without a usable reference there is nothing to compare with. The conditions are not new demands on the library, because the backward test already expects result 0 and more than 52 bytes from the same jobs, and the concurrent test already expects a nonzero type for each source.

The second weakness is the file type. The workers collect the values of lJkFileType in call order, and the test only asserts that each one is not 0. The header gives 100 for an L2000 file and 3 for an LKJ93 file. Suppose a race made the call for jobs[0], an L2000 source, return 3. Under the present check 3 is not 0, so it passes. It should fail, because the same call made alone gives 100.

The simplest fix is to make the type part of Output and have RunAndRead ask for it right after the conversion, which is the order the workers use already. The reference then holds the type of each job next to its bytes, and the separate types vector, which loses the link between a type and its job, is no longer needed. I do not write the expected constants into the test. The reference is the measure everywhere else here, and it should be the measure for types as well.

The thread that hands over the tables also calls lJkFileType and throws the answer away. Its job index comes from tableRounds, so it can compare with the reference at once. The number of its rounds is open, so I count mismatches in an atomic instead of storing every answer, and expect that count to be 0 after the join.

With three things to compare, I prefer one helper that returns an AssertionResult to repeating three expectations in three tests. SameAsAlone checks the result, then the type, then the size, then the bytes. In the example above it reports "type 3, alone 100". For bytes it names the first position that differs, whereas the current EXPECT_TRUE on a vector comparison only says that the value was false.

The third weakness is overlap. Each std::thread starts running as soon as it is constructed. In the folder test, the folder thread could finish much of its work before the single-file thread is scheduled. In the concurrent test, the tables thread could be so late that done is already true, and then EXPECT_GT on tableRounds fails although the library did nothing wrong. So the missing start signal can both hide a fault and raise a false alarm.

StartLine closes that gap. Each thread calls Arrive, which lowers a counter and yields until the counter reaches 0. In the concurrent test the count is kWorkers + 1, that is 5, so no worker converts before the tables thread is running. I considered std::latch, but a counter with std::this_thread::yield does the job with headers the file already includes. The scheduler could in theory still hold the tables thread back after the start, so I keep the loop condition and the check on tableRounds as they are.

The lock test has the same fault in a sharper form. It starts a thread, sleeps 50 milliseconds and expects entered to be false. If the machine is busy and the thread has not begun after 50 milliseconds, entered is false whether or not the lock works. With a StartLine of 2, the main thread begins its 50 milliseconds only after the other thread has arrived just before its LibraryCall. If the lock did not hold, that thread would then very probably set entered within the wait. The opposite mistake cannot happen: with a working lock, entered stays false while outer exists.

The last weakness is in the folder test. Its comment promises the result of the call made alone, yet no call to TransFmtFile is made alone. Each formatted file is compared with the one of RUN0.37, and for i equal to 0 that compares the file with itself. If the neighbouring conversions spoiled all six files in the same way, the test would pass.

I therefore write one more raw file, RUN6.37, and process it before any thread exists. Its result must be 3070, as for the others, and its formatted file becomes the measure for all six. I keep the same folders and the same name pattern on purpose. The present check already requires the output to be equal across such names, so the new comparison adds no assumption about paths. Two small lambdas, for the name and for the call, keep the alone call and the threaded calls identical. Equality with the extra file also implies the old equality with RUN0.37, so no check is lost.

The single-file thread in that test currently compares only bytes, and does so inside the thread. I let it store its outputs and compare them after the join with SameAsAlone, so that the result and the type count there too. Each slot of the vector is written by one thread and read only after the join, so the test adds no race of its own.

The archive path, the archived bytes and the removal of the source file are still checked for every file, and the expected 3070 stays. The library needs no change for any of this. What these tests should pin down afterwards is that calls which really compete return the same result, type and bytes as calls made alone, and that a failure says which of the three went wrong.

@@ -98,15 +98,48 @@
 
 struct Output {
   int32_t result = 0;
+  int32_t type = 0;  // lJkFileType of the source
   Bytes bytes;
 };
 
+// Converts, then asks for the type of the source.
 Output RunAndRead(const Api& api, const Job& job, const std::string& dst) {
   Output o;
   o.result = Run(api, job, dst);
   if (fs::exists(dst)) o.bytes = ReadFile(dst);
+  o.type = api.lJkFileType(job.src.c_str());
   return o;
 }
+
+// Whether a job gave what the same job run alone gave: the result, the file
+// type and every byte. A failure names the first of them that differs.
+::testing::AssertionResult SameAsAlone(const Output& got, const Output& alone) {
+  if (got.result != alone.result)
+    return ::testing::AssertionFailure() << "result " << got.result << ", alone " << alone.result;
+  if (got.type != alone.type)
+    return ::testing::AssertionFailure() << "type " << got.type << ", alone " << alone.type;
+  if (got.bytes.size() != alone.bytes.size())
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes, alone " << alone.bytes.size();
+  for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] != alone.bytes[i])
+      return ::testing::AssertionFailure() << "first difference at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the threads of a test back until all of them run, so that none has
+// finished its calls before another begins.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 const Api& Library() {
   static const Api* api = new Api();
@@ -126,8 +159,13 @@
     }
     api.HandOverTables();
     // The reference: every call made alone, in order.
-    for (std::size_t i = 0; i < jobs.size(); ++i)
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
       reference.push_back(RunAndRead(api, jobs[i], dir / ("ref" + std::to_string(i) + ".fmt")));
+      // A failed call is no reference: failing again would look the same.
+      ASSERT_EQ(reference[i].result, 0) << i;
+      ASSERT_NE(reference[i].type, 0) << i;
+      ASSERT_GT(reference[i].bytes.size(), 52u) << i;
+    }
   }
 
   const Api& api = Library();
@@ -143,7 +181,7 @@
   for (std::size_t i = jobs.size(); i-- > 0;) {
     const Output o = RunAndRead(api, jobs[i], dir / ("back" + std::to_string(i) + ".fmt"));
     EXPECT_EQ(o.result, 0) << i;
-    EXPECT_EQ(o.bytes, reference[i].bytes) << i;
+    EXPECT_TRUE(SameAsAlone(o, reference[i])) << i;
     EXPECT_GT(o.bytes.size(), 52u) << i;
   }
 }
@@ -154,26 +192,29 @@
   std::atomic<bool> done{false};
   std::atomic<int> tableRounds{0};
   std::vector<std::vector<Output>> got(kWorkers, std::vector<Output>(jobs.size() * kRounds));
-  std::vector<std::vector<int32_t>> types(kWorkers);
+  std::atomic<int> wrongTypes{0};  // met by the thread of the tables
+  StartLine start(kWorkers + 1);
 
   // One thread hands the (same) tables over in a loop, and asks for types.
   std::thread tables([&] {
+    start.Arrive();
     while (!done.load()) {
+      const std::size_t i = static_cast<std::size_t>(tableRounds.load()) % jobs.size();
       api.HandOverTables();
-      api.lJkFileType(jobs[static_cast<std::size_t>(tableRounds.load()) % jobs.size()].src.c_str());
+      if (api.lJkFileType(jobs[i].src.c_str()) != reference[i].type) ++wrongTypes;
       ++tableRounds;
     }
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
+      start.Arrive();
       for (int r = 0; r < kRounds; ++r) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t) * 2) % jobs.size();  // each its own order
           const std::string dst = dir / ("t" + std::to_string(t) + "r" + std::to_string(r) + "f" +
                                          std::to_string(i) + ".fmt");
           got[t][r * jobs.size() + i] = RunAndRead(api, jobs[i], dst);
-          types[t].push_back(api.lJkFileType(jobs[i].src.c_str()));
         }
       }
     });
@@ -183,15 +224,14 @@
   tables.join();
 
   EXPECT_GT(tableRounds.load(), 0);
+  EXPECT_EQ(wrongTypes.load(), 0);
   for (int t = 0; t < kWorkers; ++t) {
     for (int r = 0; r < kRounds; ++r) {
       for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const Output& o = got[t][r * jobs.size() + i];
-        EXPECT_EQ(o.result, reference[i].result) << "thread " << t << " file " << i;
-        EXPECT_TRUE(o.bytes == reference[i].bytes) << "thread " << t << " round " << r << " file " << i;
+        EXPECT_TRUE(SameAsAlone(got[t][r * jobs.size() + i], reference[i]))
+            << "thread " << t << " round " << r << " file " << i;
       }
     }
-    for (int32_t type : types[t]) EXPECT_NE(type, 0);
   }
 }
 
@@ -202,43 +242,56 @@
   const std::string d = dir / "D", w = dir / "W", a = dir / "A";
   fs::create_directories(d);
   const Bytes raw = ReadFile(jobs[0].src);  // an L2000 file
-  for (int i = 0; i < kFiles; ++i) WriteFile(d + "/RUN" + std::to_string(i) + ".37", raw);
+  const auto name = [](int i) { return "RUN" + std::to_string(i) + ".37"; };
+  const auto process = [&](int i) {
+    return api.TransFmtFile(name(i).c_str(), d.c_str(), w.c_str(), a.c_str(), 0);
+  };
+  for (int i = 0; i <= kFiles; ++i) WriteFile(d + "/" + name(i), raw);
+  // The reference: one more file, its call made alone.
+  ASSERT_EQ(process(kFiles), 3070);
 
   std::vector<int32_t> results(kFiles);
+  std::vector<Output> got(jobs.size());
+  StartLine start(2);
   std::thread folder([&] {
-    for (int i = 0; i < kFiles; ++i)
-      results[i] = api.TransFmtFile(("RUN" + std::to_string(i) + ".37").c_str(), d.c_str(), w.c_str(), a.c_str(), 0);
+    start.Arrive();
+    for (int i = 0; i < kFiles; ++i) results[i] = process(i);
   });
   std::thread single([&] {
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const Output o = RunAndRead(api, jobs[i], dir / ("s" + std::to_string(i) + ".fmt"));
-      EXPECT_TRUE(o.bytes == reference[i].bytes) << i;
-    }
+    start.Arrive();
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      got[i] = RunAndRead(api, jobs[i], dir / ("s" + std::to_string(i) + ".fmt"));
   });
   folder.join();
   single.join();
 
+  const Bytes formatted = ReadFile(w + "/TEMP/" + name(kFiles) + "F");
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "RUN" + std::to_string(i) + ".37";
-    EXPECT_EQ(results[i], 3070) << name;
-    EXPECT_EQ(ReadFile(a + "/L2000/0307/" + name), raw) << name;
-    EXPECT_EQ(ReadFile(w + "/TEMP/" + name + "F"), ReadFile(w + "/TEMP/RUN0.37F")) << name;
-    EXPECT_FALSE(fs::exists(d + "/" + name)) << name;
-  }
+    EXPECT_EQ(results[i], 3070) << name(i);
+    EXPECT_EQ(ReadFile(a + "/L2000/0307/" + name(i)), raw) << name(i);
+    EXPECT_EQ(ReadFile(w + "/TEMP/" + name(i) + "F"), formatted) << name(i);
+    EXPECT_FALSE(fs::exists(d + "/" + name(i))) << name(i);
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(SameAsAlone(got[i], reference[i])) << "file " << i;
 }
 
 // The library lock itself: a call made from inside a call on the same
 // thread passes through; another thread waits until the outermost call ends.
 TEST(LibraryLock, ReentryPassesAndOtherThreadsWait) {
   std::atomic<bool> entered{false};
+  StartLine start(2);
   std::thread other;
   {
     const platform::LibraryCall outer;
     { const platform::LibraryCall inner; }
     other = std::thread([&] {
+      start.Arrive();
       const platform::LibraryCall call;
       entered = true;
     });
+    // The wait counts only once the other thread runs: one that has not
+    // started yet has not entered either, lock or no lock.
+    start.Arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
   }
